Calling object.__new__(object) raises TypeError with the text "__new__ arg must be a user-type", although object() makes the very same kind of instance without trouble. Code that creates an instance from a class it is handed, through object.__new__(cls), therefore has to treat object as a special case. Please let object.__new__ accept object itself and return a new bare object, also in a build that lacks the class machinery. User classes should behave as they do now, and other built-in classes and arguments that are not classes should still be refused with the same TypeError.

Today object___new__ has a single way to succeed. The argument must pass is_user_type, which requires a type record with OV_TYPE_FLAG_INSTANCE_TYPE set, and ov_obj_new_instance must be linked in. The comment in the function says outright that built-in classes, object itself among them, fail the first test. So the refusal of object is a known consequence of that flag test, not an accident in some other layer.

The refusal is not needed for safety. A bare object is one ov_obj_base_t whose type is ov_type_object, and ov_obj_object_new already allocates exactly that. The user-type requirement makes sense for the class machinery, because ov_obj_new_instance builds instances of user classes. For object there is nothing for that machinery to do. The method is simply missing a branch for the one built-in class whose instances this file knows how to make.

I compare cls with the address of ov_type_object before the existing check and return ov_obj_object_new() on a match. The type record is a single static object, so comparing the word is exact and needs no look inside the argument. That also makes it safe for any argument: a small int or an interned string is just a different word, and it goes on to the old check, where is_user_type tests that the value is a type record before it reads the flags.

I considered relaxing is_user_type so that it accepts object, but that would be wrong twice over. object___new__ would then pass object to ov_obj_new_instance, which expects a user class. Worse, user_members uses the same helper to decide whether it may cast to ov_obj_instance_t and return the address of members. A bare object has no member map, so the cast would reach past the end of its header. The helper has to keep meaning user classes only, and the exception for object belongs in object___new__ alone.

The order of the tests matters for the weak symbol. ov_obj_new_instance may be null when the class machinery is not linked, and today the condition raises in that case whatever the class is. Making a bare object does not use that function, so the object branch goes first and works in such a build too. User classes still meet the null check before the call, as now.

Two inputs show the difference. With cls equal to the address of ov_type_object, the present code gets false from is_user_type and raises TypeError with "__new__ arg must be a user-type"; the new code returns a fresh object from ov_obj_object_new. With cls being the built-in int class, the comparison fails, is_user_type is still false, and the same TypeError is raised with the same text. I keep that refusal because other built-in classes may hold state behind the header that only their own constructors set up. I also leave the message alone, since code or tests may depend on it.

Several comments need to follow the behaviour. The overview at the top says that __new__ hands over to ov_obj_new_instance, which is no longer the whole story, and the remark inside object___new__ that object fails the first test becomes false. I also want a note in user_members that a bare object fails the user-type test however it was made, because __new__ becomes a second way for Python code to obtain one. Its behaviour there does not change: setting or deleting an attribute on such an object raises TypeError with "arg must be user-type".

A test should check that type(object.__new__(object)) is object, and that two results held at the same time are not the same object. It should check that object.__new__(int) and object.__new__(1) still raise TypeError, and that a user class still yields an instance of that class. One more useful check is that object.__setattr__ on the new bare object raises TypeError, since that guards the cast in user_members.

@@ -5,9 +5,10 @@
 
 // Provides the object type: a constructor for bare objects and the default __init__, __new__,
 // __setattr__ and __delattr__. The last two work on the member map of a user-class instance, which
-// user_members finds after checking both the object and the name. __new__ hands over to
-// ov_obj_new_instance, a weak symbol that may be absent from the build. Stores also mark the
-// member name in the table shared with the class machinery.
+// user_members finds after checking both the object and the name. __new__ makes a bare object when
+// it is given object itself, and hands user classes over to ov_obj_new_instance, a weak symbol that
+// may be absent from the build. Stores also mark the member name in the table shared with the class
+// machinery.
 static ov_obj_t object_make_new(const ov_obj_type_t *type, size_t n_args, size_t n_kw, const ov_obj_t *args) {
     (void)args;
     if (n_kw != 0) {
@@ -22,6 +23,8 @@
     return OV_OBJ_FROM_PTR(ov_obj_malloc(ov_obj_base_t, type));
 }
 
+// Makes a bare object directly, with no arguments to check. object.__new__(object) uses it as well,
+// so it must not depend on the class machinery, which may be absent from the build.
 ov_obj_t ov_obj_object_new(void) {
     return OV_OBJ_FROM_PTR(ov_obj_malloc(ov_obj_base_t, &ov_type_object));
 }
@@ -41,9 +44,18 @@
     return ov_obj_is_type(o, &ov_type_type) && (((const ov_obj_type_t *)o)->flags & OV_TYPE_FLAG_INSTANCE_TYPE);
 }
 
+// Accepts object itself and the user classes.
 static ov_obj_t object___new__(ov_obj_t cls) {
+    // object has a single type record, so comparing the words identifies it, whatever kind of value
+    // cls is. This comes before the test of the weak function because a bare object can be made
+    // without it. is_user_type must not be widened to cover object instead: user_members relies on
+    // it to know that an object has a member map.
+    if (cls == OV_OBJ_FROM_PTR(&ov_type_object)) {
+        return ov_obj_object_new();
+    }
     // A weak function that is not linked in has a null address, so this is tested before the call.
-    // Built-in classes, object itself among them, fail the first test.
+    // The other built-in classes fail the first test: their instances may hold state behind the
+    // header that only their own constructors set up.
     if (!is_user_type(cls) || ov_obj_new_instance == NULL) {
         ov_raise_TypeError(OV_ERROR_TEXT("__new__ arg must be a user-type"));
     }
@@ -63,7 +75,9 @@
 // The member map of a user-class instance, bypassing the class's own attribute hooks.
 static ov_map_t *user_members(ov_obj_t self_in, ov_obj_t name, ov_obj_t *key) {
     // Immediate values and null are ruled out before the type is examined. The cast at the end is
-    // valid only for objects that pass all three tests.
+    // valid only for objects that pass all three tests. A bare object fails the last one, whether
+    // it was made by object() or by object.__new__(object): it ends after its type header, where
+    // an instance of a user class has its member map.
     if (!ov_obj_is_obj(self_in) || self_in == OV_OBJ_NULL || !is_user_type(OV_OBJ_FROM_PTR(ov_obj_get_type(self_in)))) {
         ov_raise_TypeError(OV_ERROR_TEXT("arg must be user-type"));
     }
